When Ser2netServer::Start returns false, nothing tells the test or benchmark why. If the program is not installed, the fork fails, ser2net cannot be executed, the child ends early or the ports do not open in time, the caller gets the same bare false, and Log holds at most what the child itself printed. After a start that failed in one of these ways, Log should also state the reason: the system error, the exit status or signal, or which port was not listening. It should describe the latest start only. Log's text after a successful start should stay as it is.

Start has several ways to fail, and they all look the same from outside. It returns false when Program gives an empty path, when fork returns a negative value, when waitpid shows that the child has already ended, and when the deadline passes. At each of these points Start knows exactly what happened and then drops it. The caller is left with a boolean and whatever the child wrote to its log.

The early exit is the clearest loss. The loop calls waitpid with nullptr for the status, so the kernel hands over the exit code or the signal number and the code declines it. That call also reaps the child, so nobody can ask for the status later. A failed execl is similar: the child goes straight to _exit(127) without writing errno anywhere, so a permission problem leaves no trace at all.

Log is the natural place for the reason. It already exists to explain a failure, and its declaration describes it as the server's messages for that purpose. Callers also tell a missing program from a failed start by calling Program separately, and that use keeps working because Program and the boolean result of Start are untouched.

I consider keeping the reason in a member and having Log join it to the file's text. That needs a new field in the class, which means changing the header for something the log file can carry by itself. Throwing an exception or printing to the test's own stderr would change how callers experience a failure. Appending a line to the existing log keeps the interface exactly as it is, so I choose that.

Writing to the same file from two processes needs care. The child opens the log with O_TRUNC and without O_APPEND, so it writes at its own file offset. On a timeout the child is still running, and anything the parent had added after the child's last output would be overwritten by the child's next message. I therefore open the child's descriptor with O_APPEND, and the parent's stream uses std::ios::app. Each write then goes to the current end of the file.

Truncation has to move as well. If the child alone empties the log, a start that never gets as far as a child would leave the text of an earlier start in place, and the new reason would follow unrelated output. So Start empties the file at its very beginning, before it checks whether the program was found. It creates the file with the same 0600 mode that the child's open uses today, so the permissions of the log do not change.

The parent's lines carry the prefix "Ser2netServer: ", so a reader can separate them from ser2net's own output. Take a child that prints nothing and exits with code 1. Under the present lines waitpid returns its id, Start returns false and the log is empty. Under the new lines the log holds "Ser2netServer: ser2net exited with status 1 before both ports listened". If signal 9 ends the child instead, the wording becomes "was ended by signal 9", with the system's name for that signal in parentheses.

For a failed execl the child reports the error itself, because only the child has the errno value. I use dprintf on STDERR_FILENO, which by then refers to the log, rather than a stdio stream. This fits the existing comment about not flushing the streams copied from the parent. If execl fails with EACCES on /usr/sbin/ser2net, the log gets "cannot run /usr/sbin/ser2net: Permission denied", and the parent then adds its own line with status 127. Today the same case leaves an empty log.

The timeout message should say more than that time ran out. The two accepters can fail independently, for instance if another process takes one of the ports between the moment it is chosen and the moment ser2net binds it. I look at both ports once more after the loop and describe each of them. With raw port 40001 open and telnet port 40002 closed, the line reads "ser2net is not ready after 5000 ms: raw port 40001 listens, RFC 2217 port 40002 does not listen".

That last look can race with the server. Both ports may start listening just after the deadline, in which case the message says that both listen while Start still returns false. I accept this, because the line remains truthful and points to a slow start rather than a broken one. Turning it into a success would alter the result of Start, which is not wanted here. The child also stays alive after a timeout, as it does today, and m_pid keeps its id so that Stop can still end it.

For the fork failure I copy errno into a local before building the message, so that no library call in between can change it. The function that describes a wait status ends with a general return for a value that is neither an exit nor a signal. The present options to waitpid should not produce such a value, but the function has to return something, and the raw number is the most useful thing to give.

A successful start adds nothing to the log. The file is emptied once before the fork and the child then appends its output, so the text matches what the child's own truncating open gives now. The comment at the top says that Log returns what the child printed, which would no longer be the whole story, so it needs to mention the reason for a failed start too.

A test can pin this down with a line setting or device that makes ser2net exit at once, if there is one it rejects that way, which still has to be checked. It should expect Start to return false and Log to contain "before both ports listened", without fixing the exit code, since that belongs to ser2net. A second start on the same object, this time with a valid device, should return true and leave no trace of the first reason. On a machine without the program, Start should return false and Log should say that no ser2net program was found.

@@ -4,7 +4,7 @@
  * configuration into the object's folder. It then forks and execs the program with its output
  * going to a log, and polls the kernel's TCP table until both ports listen. Stop, which the
  * destructor also runs, ends the child with SIGTERM and reaps it, and Log returns what the child
- * printed.
+ * printed, followed by the reason when Start has failed.
  */
 #include "ser2netserver.h"
 
@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,6 +30,27 @@
 constexpr int kStartWaitMs = 5000;
 // /proc/net/tcp state of a listening socket.
 constexpr const char* kListenState = "0A";
+
+// Adds a line of the parent's own to the log, after what the child has printed so far.
+void AppendToLog(const std::string& log, const std::string& message) {
+    std::ofstream out(log, std::ios::app);
+    out << "Ser2netServer: " << message << "\n";
+}
+
+// Puts a status from waitpid into words: the exit status, or the signal that ended the process.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+std::string DescribePort(const char* name, int port, bool listens) {
+    return std::string(name) + " port " + std::to_string(port) +
+           (listens ? " listens" : " does not listen");
+}
 
 }  // namespace
 
@@ -75,7 +98,14 @@
 
 bool Ser2netServer::Start(const std::string& device, const std::string& line) {
     const std::string program = Program();
-    if (program.empty()) return false;
+    const std::string log = m_dir.file("ser2net.log");
+    // Emptied before anything can fail, so that Log never explains an earlier start.
+    const int emptied = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (emptied >= 0) close(emptied);
+    if (program.empty()) {
+        AppendToLog(log, "no ser2net program was found");
+        return false;
+    }
     m_rawPort = FreeLoopbackPort();
     m_telnetPort = FreeLoopbackPort();
     while (m_telnetPort == m_rawPort) m_telnetPort = FreeLoopbackPort();
@@ -89,33 +119,45 @@
             << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << m_telnetPort << "\n"
             << "  connector: serialdev," << device << "," << line << ",local\n";
     }
-    const std::string log = m_dir.file("ser2net.log");
     m_pid = fork();
     if (m_pid == 0) {
-        const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // O_APPEND: the parent may add a line while the child still runs, and neither of them
+        // may overwrite the other's text.
+        const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         // Both output streams of the child go to the log that Log reads back.
         dup2(fd, STDOUT_FILENO);
         dup2(fd, STDERR_FILENO);
         // -n: stay in the foreground, so that the test can stop it by its id.
         execl(program.c_str(), program.c_str(), "-n", "-c", config.c_str(), "-P",
               m_dir.file("ser2net.pid").c_str(), static_cast<char*>(nullptr));
-        // Only reached when execl fails; _exit ends the child without running the parent's exit
-        // handlers or flushing its copied streams.
+        // Only reached when execl fails. The error goes straight to the descriptor, and _exit ends
+        // the child without running the parent's exit handlers or flushing its copied streams.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
-    if (m_pid < 0) return false;
+    if (m_pid < 0) {
+        const int error = errno;
+        AppendToLog(log, std::string("fork failed: ") + std::strerror(error));
+        return false;
+    }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
     while (std::chrono::steady_clock::now() < deadline) {
         if (LoopbackPortListens(m_rawPort) && LoopbackPortListens(m_telnetPort)) return true;
         // A child that has already exited, for example on a bad configuration, is reaped and the
-        // start reported as failed.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        // start reported as failed, with the way the child ended added to the log.
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            AppendToLog(log, "ser2net " + DescribeExit(status) + " before both ports listened");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The child still runs, and Stop ends it; the log tells which port it has not opened.
+    AppendToLog(log, "ser2net is not ready after " + std::to_string(kStartWaitMs) + " ms: " +
+                         DescribePort("raw", m_rawPort, LoopbackPortListens(m_rawPort)) + ", " +
+                         DescribePort("RFC 2217", m_telnetPort, LoopbackPortListens(m_telnetPort)));
     return false;
 }
 
